The version of the program is recorded in two unrelated places: the words "Version 5.2", and the large "5" beside the name in the About picture. A release that raises the major version has to change both, and if one is forgotten the About window contradicts itself. The large number also has room for only about one digit, so a major version of 10 would be cut off at the right. We want the version to be stated once, with both pictures following it, and a two-digit major version shown in full. Today's pictures must look the same.

The version exists twice in this code. `kVersionText` holds the finished words "Version 5.2", which the About picture and the splash picture both draw through `QString::fromLatin1()`. The large number beside the name in `aboutPicture()` is a separate `QStringLiteral("5")`. The comment above `kVersionText` admits this and asks the maintainer to enter a new major version in the second place too. Nothing enforces that, so changing the text to "Version 6.0" alone compiles cleanly and gives an About picture with a large 5 above the words "Version 6.0".

The second weakness lies in the rectangle for the large number, which is 60 pixels wide. The font is requested at 62 pixels in `QFont::Black`, and a digit in a typical bold sans face advances about 0.55 of the pixel size, so roughly 34 pixels. One digit fits, but two need about 69. `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Deriving the number without touching the box would therefore only move the trap: "10" would lose part of its zero.

I replace the text with two integer constants, `kMajorVersion` and `kMinorVersion`, and build the words from them in a small `versionText()`. The other direction is to keep the text and cut the major number out of it. That makes a drawing depend on the exact wording of a sentence, and a reworded text would quietly give a wrong or empty number. Two integers need no parsing and cannot disagree with the words made from them. The new names sit beside the colours, in the part of the file that already holds its private constants, so the functions that callers use keep their signatures.

For the box, I let it start where it starts now, 10 pixels after the measured name, and end at x = 417. That is the same right edge at which the rule lower in the picture ends. With a name 150 pixels wide, the box begins at 266 and gets 151 pixels instead of 60, which is ample for two digits. I considered measuring the number and shrinking the font when it does not fit, but with this much room that code would have nothing to do for any major version we are likely to reach. `Qt::TextDontClip` would also avoid the cut, but it would let the text run past the margin without any limit.

With the present values the output should not move. `versionText()` gives "Version 5.2" and `QString::number(kMajorVersion)` gives "5", the same strings as before. The number is left-aligned, and its box keeps its left edge, top and height, so the extra width on the right does not shift the glyph. The gradient also keeps its coordinates, from 14 down to 84. It runs vertically, so a second digit gets the same colours as the first.

Take a major version of 10 and a minor version of 0 as the other example. Under the present lines, changing only the text gives "Version 10.0" beside a large 5, and changing the literal as well gives a "10" clipped after 60 pixels. Under the new lines the two constants give "Version 10.0" in both pictures and a complete "10" in the About picture.

The About dialog passes `aboutPicture()` straight to its window setup, and a separate tool renders `splashPicture()`. Neither needs to change, because size and format are untouched. The splash picture is, according to its header, drawn into a file at build time, so that file has to be produced again after a version change, just as it does today.

A test can pin down that both pictures are pixel for pixel what they are now, rendered with the same fonts. The two-digit case depends on private constants, so it is best checked by setting `kMajorVersion` to 10 locally and looking at the About window. I also adjust the nearby comments that speak of a single digit, since the number may now have two.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The two icon blues are reused for the About picture's top band and its large digit, so changing
+// The two icon blues are reused for the About picture's top band and its large number, so changing
 // them recolours those as well. The accent serves the maker's logo and the splash picture's glow
 // and rule.
 const QColor kIconTop(84, 140, 255);
 const QColor kIconBottom(30, 78, 220);
 const QColor kAccent(58, 110, 250);
-// Shown by both the About and the splash picture. The large "5" in aboutPicture() is a literal of
-// its own, so a new major version has to be entered there too.
-const char* const kVersionText = "Version 5.2";
+// The program's version, stated only here. Both the About and the splash picture show it in words
+// through versionText(), and aboutPicture() repeats the major version as a large number.
+constexpr int kMajorVersion = 5;
+constexpr int kMinorVersion = 2;
+
+// The version in words, for example "Version 5.2".
+QString versionText() {
+    return QStringLiteral("Version %1.%2").arg(kMajorVersion).arg(kMinorVersion);
+}
 
 // The icon drawn into a square of side `s` at the painter's origin.
 void paintIcon(QPainter& p, double s) {
@@ -181,24 +187,26 @@
     p.setPen(QColor(236, 238, 243));
     const QString name = QStringLiteral("Kestrova");
     // The name is measured because its width depends on the font found. A name 150 pixels wide
-    // puts the digit's box at 106 + 150 + 10 = 266.
+    // puts the number's box at 106 + 150 + 10 = 266.
     const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
     p.drawText(QRectF(106, 28, nameWidth + 4, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
     const QFont versionFont = uiFont(62, QFont::Black);
     p.setFont(versionFont);
-    // The gradient is in picture coordinates, not relative to the digit, so it must move along if
-    // the digit's box moves. Text is painted with the pen, hence the gradient brush inside a pen.
-    QLinearGradient five(0, 14, 0, 84);
-    five.setColorAt(0, kIconTop);
-    five.setColorAt(1, kIconBottom);
-    p.setPen(QPen(QBrush(five), 1));
-    p.drawText(QRectF(106 + nameWidth + 10, 12, 60, 76), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("5"));
+    // The gradient is in picture coordinates, not relative to the number, so it must move along if
+    // the number's box moves. Text is painted with the pen, hence the gradient brush inside a pen.
+    QLinearGradient numberFill(0, 14, 0, 84);
+    numberFill.setColorAt(0, kIconTop);
+    numberFill.setColorAt(1, kIconBottom);
+    p.setPen(QPen(QBrush(numberFill), 1));
+    // drawText() cuts off what lies outside its box, so the box takes all the room up to 417,
+    // where the rule below ends as well. That is enough for a major version of two digits.
+    const double numberLeft = 106 + nameWidth + 10;
+    p.drawText(QRectF(numberLeft, 12, 417 - numberLeft, 76), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(kMajorVersion));
 
     p.setFont(uiFont(12, QFont::Normal));
     p.setPen(QColor(150, 155, 166));
-    p.drawText(QRectF(108, 70, 220, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kVersionText));
+    p.drawText(QRectF(108, 70, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, versionText());
 
     // A rule, the paragraph about the maker.
     p.setPen(QPen(QColor(74, 77, 86), 1));
@@ -299,7 +307,7 @@
     p.setFont(uiFont(12, QFont::Normal));
     p.setPen(QColor(128, 138, 160));
     p.drawText(QRectF(textLeft + 2, card.top() + 138, 260, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kVersionText));
+               versionText());
 
     paintMakerLogo(p, card.right() - 150, card.bottom() - 44, 18, QColor(196, 204, 222));
     // Painting is ended before the conversion reads the pixels. Translucent white of alpha 40 is
